The upload record silently loses acknowledged uploads after failures it could recover from. If another run deletes the record while this one still appends, the later lines go into a file nobody can read. A line whose sync fails can spoil the line after it, an unreadable last byte blocks the append, and a newly created record may vanish in a crash. A record that cannot be deleted after a successful run keeps all its lines. Make appending and dropping cope with these cases, so that fewer blobs are sent again. Recording must still never fail the run.

The record exists so that a failed run's blobs are not sent twice, and a lost line costs a blob sent again. `add()` and `drop()` return void and must not fail the run, so there is nobody to report an error to. That makes it more important that the code recovers where it can. Today it ignores several failures or gives up on them, although a cheap recovery is available.

The first case is a file that has been removed. `open_for_append()` returns true as soon as `appending_` holds a descriptor. If another run of the same notebook and destination succeeds and calls `drop()`, the file loses its name, but this descriptor stays valid. Suppose this run has recorded "blobs/ab/one", the other run drops the record, and this run then adds "blobs/cd/two". The write and the sync both succeed on the unlinked file, yet a later `load()` finds nothing. With a check that `st_nlink` is 0, the second `add()` opens the path again, and `load()` finds "blobs/cd/two". The line for "blobs/ab/one" stays gone, because the other run deleted it deliberately.

I check the link count rather than comparing the inode behind the path with the open one. A removed file has a count of 0 even when another program has already created a new record under the same name, so one `fstat` is enough. A removal between the check and the write can still lose that one line. Closing that gap would need a lock between programs, which is too much for a record whose loss only costs a repeated upload. If reopening fails, `appending_` keeps the unlinked descriptor, so the next `add()` sees the count of 0 again and makes another attempt.

The second case is the ignored result of `fsync_fd`. Some file systems, network ones in particular, accept a write and report the full disk only at the sync. The line may then be missing or damaged on the disk, including its "\n", while `cut_` is false. The next line, say one starting with "7 ", is appended directly and can merge with the damaged bytes, so both are lost. If a failed sync also sets `cut_`, the next write starts with "\n7 " and that line stands alone. If the earlier line was whole after all, the extra "\n" is just an empty line, which the reader already skips.

I considered writing the line a second time after a failed sync. On a file system that refuses every sync, that would double the whole record, and on a full disk it would probably fail again. Separating the next line from the doubtful one is cheaper and protects what can still be protected.

The third case is the check for a line that a crash cut short. At present a `pread` that does not return exactly 1 makes `open_for_append()` return false, so the upload is not recorded. That is stricter than necessary, because an unneeded "\n" does no harm. I treat a failed read as a possible piece, and a read of 0 bytes as a file that was emptied in the meantime. The result goes into `cut_`, so `add()` writes the "\n" together with the line, and the separate write at opening is no longer needed. For a file ending in "5 ab12" the resulting bytes are the same as today: the piece, "\n", then the new line.

The fourth case is durability of the name. Syncing a new file does not guarantee that its folder entry survives a crash. `fsync_dir` already exists in the file layer, so I call it when the opened file has size 0, and also on the parent when `create_directories` has just made the folder. If several levels are created at once, only the entry of the innermost folder is synced this way. Failures of these folder syncs are ignored, since the lines are still worth writing. A record that already has content costs no extra folder sync.

The last case is `drop()`, which ignores a failed removal and leaves every line in place after a successful run. A folder without write permission refuses the removal, but the user's own 0600 file can still be truncated. So on an error I open the file with `O_TRUNC`, without `O_CREAT`, and with `O_NOFOLLOW` as in the append path. An empty record names no upload, which is what the caller wants from `record_->drop()`. A file that was simply missing gives no error and needs no fallback. A successful removal is followed by a folder sync, so that a crash is less likely to bring the record back.

Tests should use two `UploadRecord` objects on one folder: both add, one drops, the other adds again, and a fresh `load()` must return exactly that last upload. Another test can make the folder unwritable, call `drop()` and expect `load()` to be empty, but it has to be skipped for root, who can remove the file anyway. A file ending in a cut line should still give the new line whole after an `add()`. The failed sync is hard to provoke without a hook for file syncs, so that branch probably has to rest on review.

The line format and the signatures stay as they are. A caller can notice only that more uploads are found by a later `load()`, that a record which cannot be removed may be left as an empty file, and that a few more system calls are made. The additional `fstat` per `add()` is small next to the sync that follows each line.

@@ -84,6 +84,24 @@
                             std::string(fields[1])};
 }
 
+// Whether the open file has lost its name: another run of the notebook
+// succeeded and dropped the record, so no line added here would be found.
+bool is_removed(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Whether the file of `size` bytes may end in a line cut short. True as well
+// when its last byte cannot be read: a "\n" too many is only an empty line.
+bool may_end_cut(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  const ssize_t got = ::pread(fd, &last, 1, size - 1);
+  // Nothing there any more: another program's drop() emptied the file.
+  if (got == 0) return false;
+  return got != 1 || last != '\n';
+}
+
 }  // namespace upload_record_detail
 
 std::string line_of(const AcknowledgedUpload& upload) {
@@ -125,19 +143,23 @@
 }
 
 bool UploadRecord::open_for_append() {
-  if (appending_) return true;
+  if (appending_ && !upload_record::upload_record_detail::is_removed(appending_.get())) {
+    return true;
+  }
+  const std::filesystem::path folder = file_.parent_path();
   std::error_code ignored;
-  std::filesystem::create_directories(file_.parent_path(), ignored);
+  if (std::filesystem::create_directories(folder, ignored)) {
+    (void)fsync_dir(folder.parent_path());
+  }
   UniqueFd fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return false;
-  // A line a crash cut short is ended first, so that the next one is whole.
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return false;
-  if (st.st_size > 0) {
-    char last = '\n';
-    if (::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return false;
-    if (last != '\n' && !write_all(fd.get(), "\n")) return false;
-  }
+  // A new file's name has to outlast a crash as its lines do.
+  if (st.st_size == 0) (void)fsync_dir(folder);
+  // A line a crash cut short is ended by the next write, so that the line
+  // written then is whole.
+  cut_ = upload_record::upload_record_detail::may_end_cut(fd.get(), st.st_size);
   appending_ = std::move(fd);
   return true;
 }
@@ -147,16 +169,23 @@
   // One write for both, so that no other program's line comes between. A
   // piece that had ended after all leaves an empty line, which is skipped.
   const std::string line = (cut_ ? "\n" : "") + upload_record::line_of(upload);
-  cut_ = !write_all(appending_.get(), line);
-  if (cut_) return;
-  (void)fsync_fd(appending_.get());
+  // A line that could not be synced may be damaged on the disk although its
+  // write went through (a full network disk says so only at the sync).
+  cut_ = !write_all(appending_.get(), line) || !fsync_fd(appending_.get());
 }
 
 void UploadRecord::drop() {
   if (file_.empty()) return;
   appending_.reset();
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
+  std::error_code failed;
+  const bool removed = std::filesystem::remove(file_, failed);
+  // Synced, so that a crash does not bring the record back.
+  if (removed) (void)fsync_dir(file_.parent_path());
+  if (!failed) return;
+  // A folder that lets nothing be removed may still let the file be emptied,
+  // and an empty record names no upload.
+  const UniqueFd fd(::open(file_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+  if (fd) (void)fsync_fd(fd.get());
 }
 
 }  // namespace qm::backup_run
